The tests of the 加入JS dialog check too little of what a post leaves behind. After a refused post they look only at article N1, and they never check that no snippet file was published. No test covers a snippet whose key extends one the article already holds, an article named twice in one post, or the limit on articles per post. Please cover these cases, with refused posts checked against all three seeded articles and the published files. A mistake there would silently change site content while the page text still looks right.

The dialog has two lasting effects: it changes the JSID lists of the chosen articles and it writes the snippet's file under JSFiles. A refused post should produce neither. The present checks cover only part of that. The post made before admin() names N1 alone and is followed by a look at N1's list. The four bad snippet keys H1, S1, "" and W9 are also posted for N1 alone, and N1's list is read once, after the whole loop.

The refusal cases also sit at the end of a test that has already added W1 and confirmed that w1.js exists. At that point the presence of the file says nothing about the refused posts, because an earlier successful post wrote it. I therefore want the refusals in a test of their own, starting from the seeded lists and from a site where nothing is published. There, the absence of w1.js, h1.js and s1.js is a meaningful check.

To compare all articles at once, I add a lists() helper that returns the three stored lists in order, and a start member that holds their seeded values. SetUp then seeds the articles from start, so the expected and inserted values cannot drift apart. The keys remain N1, N2 and N3, and the lists remain "", "W10," and "H1,W1,". A published() helper does the same for the file check, which is now needed in several tests. Since the file names std::filesystem itself and now uses std::vector, it should include both headers.

For the bad key H1, the present loop posts N1 and expects the message 请选择一个文字型自由JS!. If a faulty page showed that message but still appended H1 to N2, nothing would fail. In the new test the same key is posted with N1,N2,N3, and lists() must equal start right after that post. The same fault would turn "W10," into "W10,H1," and fail with H1 named in the output. Checking inside the loop matters, because it points to the key that caused the change.

The prefix rule deserves a check from the other side. N2 starts with "W10," and receives W1, so the short key must not be found inside the longer one. The opposite situation is N3, which holds "H1,W1," and should receive W10. I add a W10 snippet inside that one test instead of in SetUp, because the dialog would offer it as another choice and every other test would then start from a different set of snippets.

That test posts N1,N1,N2,N3 with W10 and expects "W10,", "W10," and "H1,W1,W10,". N1 is named twice and must still get the token once. N2 already holds W10, so its list stays as it is, and N3 gains W10 after W1. One post therefore covers the repeated article, the token already present and the longer key, and the comparison of all three lists shows which one went wrong. The test also expects w10.js to be published.

The dialog's class declares kMaxArticles as 500 and documents it as the most articles one post may carry. I use the constant instead of a literal, so the test follows the limit if it changes. The test creates that many real articles and puts N1 after them, which makes N1 the 501st key. Its list must remain "". I use real articles because unknown keys are passed over, and a test built on them would depend on whether such keys count towards the limit.

I deliberately leave open whether an oversized post is refused whole or cut at the limit, since the documented rule only promises a maximum. The test looks only at N1, which must stay untouched in both cases. Dropping the first key then gives exactly 500 keys with N1 last, and N1 must become "W1,". Together the two posts pin the boundary from both sides, so an off-by-one in either direction fails.

No production code has to change for this. The successful additions keep their expectations for each article and for the second post of N1, and the messages for a bad snippet and for an empty article list are still required word for word. The limit test inserts 500 rows, which is probably cheap enough for the fixture's database. It is best kept as a single test so that only one case pays for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/SiteFixture.h"
 #include "website/Pages.h"
@@ -33,8 +35,9 @@
     f.exec("INSERT INTO QW_JSFile (JSID, JSName, JSFileName, JSType, JSConfig) VALUES ('S1', '系统', 's1.js', 0, 'GetWordJS,x')");
     // The three starting lists cover an empty one, one whose key merely begins with W1, and one
     // that already holds W1.
-    for (auto [key, list] : {std::pair{"N1", ""}, {"N2", "W10,"}, {"N3", "H1,W1,"}})
-      f.exec("INSERT INTO QW_Article (NewsID, Tid, Title, Verific, JSID) VALUES (?, 'A1', 't', 1, ?)", {Variant(key), Variant(list)});
+    for (size_t i = 0; i < start.size(); ++i)
+      f.exec("INSERT INTO QW_Article (NewsID, Tid, Title, Verific, JSID) VALUES (?, 'A1', 't', 1, ?)",
+             {Variant("N" + std::to_string(i + 1)), Variant(start[i])});
   }
   void admin() {
     f.session().set("Name", Variant("admin"));
@@ -45,15 +48,22 @@
                                                       .form = {{"NewsID", ids}, {"JSID", jsid}}});
   }
   std::string list(const char* key) { return f.scalar("SELECT JSID FROM QW_Article WHERE NewsID = ?", {Variant(key)}).text(); }
+  // The lists of N1, N2 and N3 in that order, to compare with `start` or with what a post makes.
+  using Lists = std::vector<std::string>;
+  Lists lists() { return {list("N1"), list("N2"), list("N3")}; }
+  bool published(const char* file) { return std::filesystem::exists(f.siteRoot() / "JSFiles" / file); }
+  const Lists start{"", "W10,", "H1,W1,"};
   SiteFixture f;
 };
 
 TEST_F(AddToJSTest, OffersWordSnippetsOnlyAndNeedsTheFreeSnippetRight) {
   auto refused = f.harness().run("QW_Site.Article_AddToJS", {.path = "/admin/Article/Article_AddToJS.asp", .query = {{"NewsID", "N1"}}});
   EXPECT_TRUE(refused.contains("你没有此项操作的权限")) << refused.text;
-  // Posted before admin() is called, so the refusal must also keep the article's list unchanged.
-  EXPECT_EQ(post("N1", "W1").text.find("已加入JS"), std::string::npos);
-  EXPECT_EQ(list("N1"), "");
+  // Posted before admin() is called, so the refusal must also keep every article's list unchanged
+  // and publish no file.
+  EXPECT_EQ(post("N1,N2,N3", "W1").text.find("已加入JS"), std::string::npos);
+  EXPECT_EQ(lists(), start);
+  EXPECT_FALSE(published("w1.js"));
   admin();
   auto r = f.harness().run("QW_Site.Article_AddToJS", {.path = "/admin/Article/Article_AddToJS.asp", .query = {{"NewsID", "N1, N2"}}});
   EXPECT_TRUE(r.contains("<option value=\"W1\">文字JS</option>")) << r.text;
@@ -74,14 +84,47 @@
   EXPECT_EQ(list("N3"), "H1,W1,") << "once";
   post("N1", "W1");
   EXPECT_EQ(list("N1"), "W1,");
-  EXPECT_TRUE(std::filesystem::exists(f.siteRoot() / "JSFiles" / "w1.js"));
+  EXPECT_TRUE(published("w1.js"));
+}
+
+TEST_F(AddToJSTest, ChangesNoListAndPublishesNothingWhenThePostIsRefused) {
+  admin();
   // Four ways to fail the check: the wrong kind, the wrong type, no key at all, and a key with no
   // row.
   for (const char* bad : {"H1", "S1", "", "W9"}) {
-    EXPECT_TRUE(post("N1", bad).contains("请选择一个文字型自由JS!")) << bad;
+    EXPECT_TRUE(post("N1,N2,N3", bad).contains("请选择一个文字型自由JS!")) << bad;
+    EXPECT_EQ(lists(), start) << bad;
   }
+  EXPECT_TRUE(post("", "W1").contains("请先选择要加入JS的文章!"));
+  EXPECT_EQ(lists(), start);
+  for (const char* file : {"w1.js", "h1.js", "s1.js"}) EXPECT_FALSE(published(file)) << file;
+}
+
+TEST_F(AddToJSTest, AddsALongerKeyBesideTheOneItBeginsWith) {
+  admin();
+  f.exec("INSERT INTO QW_JSFile (JSID, JSName, JSFileName, JSType, JSConfig) VALUES ('W10', '文字JS十', 'w10.js', 1, ?)",
+         {Variant("GetWordJS,A,10,0,0,,,,,,,,,,,,,,")});
+  // N1 is named twice, N2 holds W10 already, and N3 holds only the shorter W1.
+  auto r = post("N1,N1,N2,N3", "W10");
+  EXPECT_TRUE(r.contains("已加入JS")) << r.text;
+  EXPECT_EQ(lists(), (Lists{"W10,", "W10,", "H1,W1,W10,"}));
+  EXPECT_TRUE(published("w10.js"));
+}
+
+TEST_F(AddToJSTest, TakesNoMoreArticlesThanTheLimitInOnePost) {
+  admin();
+  // Every key names a real article, so N1 is past the limit however the page counts.
+  std::string ids;
+  for (size_t i = 0; i < qw::site::Article_AddToJS::kMaxArticles; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    f.exec("INSERT INTO QW_Article (NewsID, Tid, Title, Verific, JSID) VALUES (?, 'A1', 't', 1, '')", {Variant(key)});
+    ids += key + ",";
+  }
+  post(ids + "N1", "W1");
+  EXPECT_EQ(list("N1"), "") << "one article past the limit";
+  // Without the first key N1 is the last article the limit allows.
+  post(ids.substr(ids.find(',') + 1) + "N1", "W1");
   EXPECT_EQ(list("N1"), "W1,");
-  EXPECT_TRUE(post("", "W1").contains("请先选择要加入JS的文章!"));
 }
 
 }  // namespace
